The pack-write benchmark can only time writing packs. It cannot show what it costs to also obtain the SHA-256 of each finished pack file, although PackWriter can compute that digest while it writes. Add a `--sha256` option, usable with or without `--split BYTES`. With it, the measured seconds should include obtaining the SHA-256 of every finished pack, whether the writer supplies it or the file has to be read back. The result line should then end with `sha256_streamed=N`, the number of packs whose digest came from the writer. Without the option, the output line stays as it is.

Today `run_pack_write` accepts exactly two forms: `DIR PACKDIR`, and the same followed by `--split BYTES`. Anything else prints the usage text and returns 2. The run ends with `finish()`, which returns only pack paths, and the clock stops right after it. PackWriter has `stream_file_sha256()` and `finish_packs()`, which together yield a digest per pack, but the benchmark uses neither. The price of having the SHA-256 as well as the pack therefore cannot be measured here.

The writer supplies the digest only for a pack that it writes as one stream under an announced count. A roll-over at the split threshold, or a count that turns out wrong, leaves the `sha256` field empty, and the caller is then expected to read the file. If I only turned streaming on, some runs would silently measure no SHA-256 work at all and look cheap. So for each pack without a digest I read the file back inside the timed section. The time then always covers the same result, namely one digest per pack.

The alternative is to refuse `--sha256` together with `--split`, because no count is announced in that mode. I prefer to allow the combination, since comparing a split run with an unsplit one is a sensible use of this tool, and the read-back is needed anyway. Even without `--split`, two files with the same content are stored once, so the pack ends with fewer entries than announced and the writer takes the ordinary path. That is also why I print `sha256_streamed`: without this count, nobody could tell which of the two costs a run measured.

Take a tree with two files of different contents. At present `DIR PACKDIR --sha256` has an `argc` of 3, so it matches neither accepted form, prints the usage text and returns 2. With the option in place, the announced count of 2 should match the pack, and the line ends with `packs=1`, the seconds and then `sha256_streamed=1`. If the two files have identical contents, the line still says `files=2` and `packs=1`, but the pack holds one entry against an announced 2. The digest is then read back and the line ends with `sha256_streamed=0`.

The argument check has to become a loop, because two options can now appear in either order. I keep its strictness where it matters. `--split` without a value is refused, a second `--split` is refused, and so is any unknown word, each with the usage text and status 2. `DIR PACKDIR` and `DIR PACKDIR --split BYTES` parse to the same values as before, including the `strtoull` conversion. A repeated `--sha256` is harmless, so I let it pass.

The read-back lives in a small helper, `read_file_sha256`. It opens the pack, feeds it through `FdByteSource` in 256 KiB blocks into `git::Sha256`, and returns either the digest or an `IoError`. `UniqueFd` holds the descriptor, so the early return on a read error closes it too. If the read fails, the run reports the pack path and the message on stderr and returns 1, in line with how a failed finish is handled. A result line with an incomplete time would be worse than none.

I switch to `finish_packs()` for every run instead of keeping two code paths. It finishes the writer in the same way and returns one element per pack, so `packs->size()` keeps its meaning. The new field comes after `seconds`, and only when the option is given, so the existing fields keep their position and the default line keeps its format. The computation of `secs` has to come after the digest loop, otherwise the read-back would go unmeasured. The header comment and the usage text need the new option as well.

A test should run the default form and check that the line still ends with the seconds. It should then run `--sha256` over distinct files and expect `sha256_streamed=1`, and over two files with equal contents and expect 0. A run with both options in each order should succeed and count 0 streamed packs. Finally, `--split` without a value and a doubled `--split BYTES` should both return 2.

@@ -1,7 +1,9 @@
-// vorlan-bench pack-write DIR PACKDIR [--split BYTES]: writes every regular file under DIR (no
-// ignore rules, symbolic links not followed) as a blob through one PackWriter on one thread,
-// rolled over at BYTES when given. The files are listed first; without BYTES their count is
-// announced to the writer. Prints one line: files, bytes, packs, seconds.
+// vorlan-bench pack-write DIR PACKDIR [--split BYTES] [--sha256]: writes every regular file under
+// DIR (no ignore rules, symbolic links not followed) as a blob through one PackWriter on one
+// thread, rolled over at BYTES when given. The files are listed first; without BYTES their count
+// is announced to the writer. With --sha256 the time includes the SHA-256 of every finished pack,
+// taken from the writer where it computed one, else by reading the pack file back. Prints one
+// line: files, bytes, packs, seconds, and with --sha256 the number of digests from the writer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "src/base/unique_fd.h"
+#include "src/git/sha256.h"
 #include "src/storage/pack_writer.h"
 
 namespace vorlan::bench {
@@ -62,6 +66,21 @@
   for (const std::string& sub : subdirs) list_files(sub, list);
 }
 
+// The SHA-256 of a finished pack by reading its file, as a caller must when the writer did not
+// compute it while writing.
+Result<git::Sha256Digest, base::IoError> read_file_sha256(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Err(base::IoError::last());
+  storage::FdByteSource source(fd.get(), /*regular_file=*/true);
+  git::Sha256 sha;
+  std::vector<uint8_t> block(256 * 1024);
+  for (;;) {
+    const size_t n = VORLAN_TRY(source.read(block));
+    if (n == 0) return sha.finish();
+    sha.update(block.data(), n);
+  }
+}
+
 // Opens each file by its name within its directory, opened once for all its files, so that
 // the system does not walk the whole path again for every file.
 bool write_files(const FileList& list, storage::PackWriter& writer, Totals& totals) {
@@ -103,29 +122,54 @@
 
 int run_pack_write(int argc, char** argv) {
   std::optional<uint64_t> split;
-  if (argc == 4 && std::string_view(argv[2]) == "--split") {
-    split = std::strtoull(argv[3], nullptr, 10);
-  } else if (argc != 2) {
-    std::fputs("usage: vorlan-bench pack-write DIR PACKDIR [--split BYTES]\n", stderr);
+  bool want_sha256 = false;
+  bool usage_ok = argc >= 2;
+  for (int i = 2; usage_ok && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--split" && !split && i + 1 < argc) {
+      split = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--sha256") {
+      want_sha256 = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fputs("usage: vorlan-bench pack-write DIR PACKDIR [--split BYTES] [--sha256]\n", stderr);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   storage::PackWriter writer(argv[1], split);
+  if (want_sha256) writer.stream_file_sha256();
   FileList files;
   list_files(argv[0], files);
   // Knowing the count up front, the writer checksums the pack as it writes it.
   if (!split) writer.announce_entry_count(files.files.size());
   Totals totals;
   if (!write_files(files, writer, totals)) return 1;
-  auto packs = std::move(writer).finish();
+  auto packs = std::move(writer).finish_packs();
   if (!packs) {
     std::fprintf(stderr, "pack-write: %s\n", packs.error().message().c_str());
     return 1;
   }
+  size_t streamed = 0;
+  if (want_sha256) {
+    for (const auto& pack : *packs) {
+      if (pack.sha256) {
+        ++streamed;
+      } else if (auto digest = read_file_sha256(pack.pack_path); !digest) {
+        std::fprintf(stderr, "pack-write: %s: %s\n", pack.pack_path.c_str(),
+                     digest.error().message().c_str());
+        return 1;
+      }
+    }
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("files=%llu bytes=%llu packs=%zu seconds=%.3f\n",
+  std::printf("files=%llu bytes=%llu packs=%zu seconds=%.3f",
               static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes), packs->size(), secs);
+  if (want_sha256) std::printf(" sha256_streamed=%zu", streamed);
+  std::printf("\n");
   return 0;
 }
 
